The sideways-scrolling tests of the report list leave part of the behaviour unproven. The only leftward step, SB_LINELEFT, is sent when the list is already at its left edge, so a list that ignored it would still pass, and SB_PAGELEFT is not tried. The position sent with a thumb move is not recorded, dragging a header divider on a scrolled list is untested, and the hit test has no unscrolled reading to compare with. Please cover these cases, and check that refused gestures send no scroll message to the report list. Existing checks must stay.

The sequence in expected shows the main weakness. SB_LINELEFT comes directly after SB_LEFT and its SB_ENDSCROLL, so the list is already at its left edge when the line step arrives. A correct list stays at 0 there, and so does a list whose procedure has no handling for SB_LINELEFT at all. SB_PAGELEFT does not occur in that sequence, although the comment on scrollHorizontally gives it as one of the codes a caller may pass.

The message record has a related gap. spy_proc stores LOWORD(wParam) and drops the high word, which is where WM_HSCROLL carries the thumb position. With the present lines, a thumb move to 100 leaves only SB_THUMBPOSITION and SB_ENDSCROLL in g_codes, and a move to any other position would leave exactly the same two entries. The record therefore cannot say whether a subclass receives the position as well as the code.

For the leftward codes I want a starting point where doing nothing is visibly wrong, and the right edge is the natural one. Each code gets its own SB_RIGHT first, so the result for SB_PAGELEFT does not depend on how far SB_LINELEFT moved. Suppose the client is 150 pixels wide: three columns of 120 make 360, so the furthest scroll is 210. A list that ignores SB_LINELEFT stays at 210 and fails the check for less than 210. In the existing sequence the same list sits at 0 before and after the code and passes.

I do not pin the size of the step. It would be tempting to require that SB_LINELEFT undoes exactly what SB_LINERIGHT did, or that a page equals the client width, but nothing I know of the list's contract promises either. The checks ask that the scroll is smaller than at the right edge and not below 0. They also ask that column 2 starts at 240 minus the scroll, which ties a second cell to the same movement instead of trusting column 0 alone.

The existing sequence could have taken an extra SB_LINELEFT in the middle, but I prefer a separate test. Changing the position between the existing gestures would change where the later page steps start, and those steps probably rely on it to reach the edge. A separate test also has its own short list of expected codes, so a failure points at the leftward direction straight away.

For the thumb position I keep g_codes as it is and add a second record, g_thumbs, filled only for SB_THUMBPOSITION. Turning g_codes into pairs would force every entry of expected to state a position that means nothing for a line or page step. It would also pin the high word of SB_ENDSCROLL, which nobody should depend on. With the separate record, the existing test simply expects one position, 100, and a gesture that lost or altered the number would now show up there.

Both records have to start empty for each dialog. Today the first test clears g_codes by hand, and with more tests and a second vector that is easy to forget. WM_INITDIALOG is where the subclass is installed for every dialog made with scroll_proc, so clearing there ties the record to the dialog it describes. The gestures run after that message, so nothing a test wants to read is lost, and the records remain available once DialogBoxIndirectParamW has returned.

The header dividers need a check of their own. With the scroll at 100, column 0 of width 120 ends at 20, so its divider is well inside the client. Dragging it to a width of 140 should put the divider at 40. Column 0 should then report 140, column 1 should keep 120 and start at 40, and the point at x 30 should be in column 0, although it lay in column 1 just before the drag. I widen the column on purpose. Narrowing it reduces the furthest scroll and could raise the separate question of whether the list moves its position back, which I do not want to mix in.

That test ends with SB_RIGHT, because the right edge depends on the column widths. With the same example client of 150, the three columns now total 380 and the furthest scroll is 230, not 210. A list that kept the old limit would leave the last column's right side 20 pixels beyond the client. One limit of the test is worth stating: dragDivider works out where to press by itself, so the test pins that the gesture and the list agree once the list is scrolled. It does not pin the pixel of the divider independently.

The hit test is a smaller matter. Beside the check that column 1 starts at 120, I add that the point at x 30 in the row is in column 0 before anything scrolls. The later check in that test probably expects the same point in column 1 after a scroll of 100. Without the first reading, a hit test that always answered column 1 would satisfy the later one alone.

The test of refused gestures checks two failure texts, but it says nothing about messages. Since the spy sits on the report list and its record is emptied when the dialog opens, an empty g_codes at the end shows that neither the icon list's gesture nor the one for control 999 was redirected to the report list. It does not claim anything about what the icon list itself receives, because no spy is installed there, and the comment is worded accordingly.

Two small helpers keep the new checks readable: scrolled_by turns the left side of column 0 into a positive distance, and column_width asks the list through LVM_GETCOLUMNWIDTH. The new tests use only gestures and messages that the platform headers already offer. The one constant I have to confirm is SB_PAGELEFT, which is probably defined beside the other SB_ codes used here. No existing expectation is loosened, and only the place where g_codes is cleared moves.

@@ -19,19 +19,26 @@
 const DLGTABLE kTemplate = {kScrollDialog, 170, 110, WS_POPUP | WS_CAPTION, u"Scroll", 0, nullptr, 0, kControls,
                             static_cast<UINT>(std::size(kControls))};
 
-// What the subclass of the report list saw of WM_HSCROLL: the scroll codes, in order.
+// What the subclass of the report list saw of WM_HSCROLL since its dialog opened: the scroll
+// codes, in order, and the positions that came with SB_THUMBPOSITION.
 std::vector<int> g_codes;
+std::vector<int> g_thumbs;
 WNDPROC g_listProc = nullptr;
 
 LRESULT CALLBACK spy_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_HSCROLL) g_codes.push_back(LOWORD(wParam));
+    if (message == WM_HSCROLL) {
+        g_codes.push_back(LOWORD(wParam));
+        if (LOWORD(wParam) == SB_THUMBPOSITION) g_thumbs.push_back(HIWORD(wParam));
+    }
     return CallWindowProcW(g_listProc, hwnd, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK scroll_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
+        g_codes.clear();
+        g_thumbs.clear();
         const HWND list = GetDlgItem(hwnd, kReport);
         for (int c = 0; c < 3; ++c) {
             LVCOLUMNW col{LVCF_TEXT | LVCF_WIDTH, 0, 120, const_cast<LPWSTR>(u"Column"), 0, 0};
@@ -67,9 +74,19 @@
     return hit.iItem < 0 ? -1 : hit.iSubItem;
 }
 
+int column_width(HWND list, int column)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// How far the list is scrolled: what column 0 has moved to the left.
+int scrolled_by(HWND list)
+{
+    return -cell_of(list, 0, 0).left;
+}
+
 TEST(ListScrollTest, TheScrollBarMovesTheCellsThroughTheListsProcedure)
 {
-    g_codes.clear();
     qeltest::StrictScript script;
     script.dialog(kScrollDialog, [&](win::ui::Dialog& d) {
         const HWND list = d.item(kReport);
@@ -79,6 +96,7 @@
         ASSERT_GT(most, 0);
         const RECT before = cell_of(list, 0, 1);
         EXPECT_EQ(before.left, 120);
+        EXPECT_EQ(column_at(list, 30, before.top + 2), 0);
 
         d.scrollHorizontally(kReport, SB_LINERIGHT);
         const RECT line = cell_of(list, 0, 1);
@@ -110,6 +128,61 @@
         SB_ENDSCROLL,  SB_RIGHT,     SB_ENDSCROLL,     SB_LEFT,      SB_ENDSCROLL, SB_LINELEFT,  SB_ENDSCROLL,
     };
     EXPECT_EQ(g_codes, expected);
+    EXPECT_EQ(g_thumbs, std::vector<int>{100});
+}
+
+TEST(ListScrollTest, TheLeftwardCodesMoveTheCellsBack)
+{
+    qeltest::StrictScript script;
+    script.dialog(kScrollDialog, [&](win::ui::Dialog& d) {
+        const HWND list = d.item(kReport);
+        RECT client{};
+        GetClientRect(list, &client);
+        const int most = 3 * 120 - client.right;
+        // Each code starts from the right edge, where a list that ignored it would stay.
+        const WORD leftward[] = {SB_LINELEFT, SB_PAGELEFT};
+        for (const WORD code : leftward) {
+            d.scrollHorizontally(kReport, SB_RIGHT);
+            EXPECT_EQ(scrolled_by(list), most) << "before code " << code;
+            d.scrollHorizontally(kReport, code);
+            const int scrolled = scrolled_by(list);
+            EXPECT_LT(scrolled, most) << "code " << code;
+            EXPECT_GE(scrolled, 0) << "code " << code;
+            EXPECT_EQ(cell_of(list, 0, 2).left, 2 * 120 - scrolled) << "code " << code;
+        }
+        d.click(IDOK);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, scroll_proc, 0), IDOK);
+    const std::vector<int> expected = {
+        SB_RIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL, SB_RIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL,
+    };
+    EXPECT_EQ(g_codes, expected);
+}
+
+TEST(ListScrollTest, AHeaderDividerIsDraggedInAScrolledList)
+{
+    qeltest::StrictScript script;
+    script.dialog(kScrollDialog, [&](win::ui::Dialog& d) {
+        const HWND list = d.item(kReport);
+        RECT client{};
+        GetClientRect(list, &client);
+        d.scrollHorizontally(kReport, SB_THUMBPOSITION, 100);
+        EXPECT_EQ(cell_of(list, 0, 1).left, 20);
+
+        // Column 0 ends at 20 now; 20 pixels wider, it ends at 40 and takes in the point at 30.
+        d.dragDivider(kReport, 0, 140);
+        EXPECT_EQ(column_width(list, 0), 140);
+        EXPECT_EQ(column_width(list, 1), 120);
+        EXPECT_EQ(cell_of(list, 0, 1).left, 40);
+        EXPECT_EQ(column_at(list, 30, cell_of(list, 0, 0).top + 2), 0);
+
+        // The right edge is that of the new widths.
+        d.scrollHorizontally(kReport, SB_RIGHT);
+        EXPECT_EQ(cell_of(list, 0, 2).right, client.right);
+        EXPECT_EQ(scrolled_by(list), 140 + 2 * 120 - client.right);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, scroll_proc, 0), IDOK);
 }
 
 TEST(ListScrollTest, OnlyAReportListScrollsSideways)
@@ -126,6 +199,8 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("no report list"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("no such control"), std::string::npos) << failures[1];
+    // Neither refused gesture went to the report list instead.
+    EXPECT_TRUE(g_codes.empty());
 }
 
 }  // namespace
